Make background model warm-up respect call order. preloadModel and unloadModel each start a separate background job, and nothing guarantees that those jobs run in the order of the calls. After a quick preload and unload, the context cache can end up holding a model that was just dropped. After an unload and a new preload of the same file, it can end up without the model that should be warm. The cache should end in the state that the last call asked for. Work requested after an unload should wait until its whenUnloaded callback has returned. The calls themselves must still return without waiting for context work.

Both public operations change the maps on the calling thread and then pass a job to runInBackground_. The preload job calls cache->prewarm, and the unload job calls cache->unload followed by whenUnloaded. The default runner is QtConcurrent::run, which uses the global thread pool, so two jobs handed over in quick succession can execute on two threads. The maps therefore follow the order of the calls, while the cache follows whichever job gets there first.

WhisperContextCache serialises its operations on one mutex, but that only prevents overlap. It says nothing about which waiting thread goes next. The window is also wide in practice: a prewarm that builds a context probably holds that mutex for a noticeable time, and jobs from later calls pile up behind it. When it finishes, any of them may win.

Take preloadModel("tiny", P) followed at once by unloadModel("tiny"), and suppose the unload job runs first. Under the present lines, cache->unload(P) finds no context and whenUnloaded is called. Then cache->prewarm(P) builds the context for a model that the manager has already forgotten. The context stays until the cache's idle timeout, and whenUnloaded has announced that it is gone. The opposite mistake comes from preload, unload and preload of the same P. If the third job overtakes the second, prewarm finds the context still cached, and then the unload frees it. The maps say P is preloaded, but the cache is cold.

The manager has to establish the order itself, because it cannot assume anything about the runner. A caller may supply its own BackgroundRunner, and its contract is only that it runs a job off the calling thread. I could use a dedicated pool with a single thread for the default, but a supplied runner would keep the problem. Instead I wrap whatever runner is in place at the end of the constructor. The wrapper puts each job into an OrderedJobs queue under an increasing ticket and gives the runner a small job that calls runThrough with that ticket. preloadModel and unloadModel keep calling runInBackground_ exactly as they do now.

runThrough runs the queued jobs in ticket order, up to and including its own ticket. In the first example, the unload job holds ticket 2. If it starts first, it runs the prewarm with ticket 1, then the unload and whenUnloaded, and the cache ends without P. When the preload job finally starts, it finds nothing left for ticket 1 and returns. In the second example, ticket 3 cannot run before ticket 2, so the last prewarm rebuilds the context after the unload has dropped it. When a runner already starts the jobs in order, one after another, each one runs just its own work, as today.

I considered having a job check whether it is still the latest request and skip itself otherwise. That would save building a context that is about to be dropped, but it would need shared state per path, and an unload must still report through whenUnloaded even when a newer preload exists. Running all the work in order is simpler and gives the same cache operations that an orderly runner gives now.

Two locks are needed. jobsMutex_ protects the queue and is held only while a job is inserted or taken out, so the calling thread never waits for a context to be built. runMutex_ is held while jobs run, which can keep a pool thread waiting, but the cache's own mutex already does that to overlapping jobs. runMutex_ is recursive because a runner may execute jobs immediately, and whenUnloaded may then call preloadModel again on the same thread. A plain mutex would deadlock there.

One consequence is visible to callers: whenUnloaded is part of the unload job, so a slow callback delays the jobs behind it. I think that is the right meaning, because a callback that tidies up after the model should not overlap with a later prewarm of the same path. The queue is held by a shared_ptr that each job copies, so jobs may still outlive the manager, while the cache must still outlive the jobs. The comments on the jobs should state the ordering.

A test can pin this down without real threads by using a runner that collects jobs. Preload and unload an id, run the collected jobs in reverse, and expect cachedModelPaths to be empty and whenUnloaded to have been called once. Then preload, unload and preload again, run the jobs in reverse, and expect the path to be cached. A third case should use a runner that executes at once, with a whenUnloaded that preloads again, and check that the call returns with the context cached.

@@ -2,7 +2,8 @@
  * Keeps preloaded model files open and mapped, and has the shared context cache build or drop the
  * matching context in the background. Two maps keyed by model id hold the state: one owns the open
  * file and its mapping, the other remembers the path the cache needs for unloading. Both are
- * changed on the calling thread; jobs receive only copies and a pointer to the cache.
+ * changed on the calling thread; jobs receive only copies and a pointer to the cache. Whatever
+ * order the runner starts the jobs in, their work is done one at a time in the order of the calls.
  */
 #include "models/FileDataModelWarmUpManager.h"
 
@@ -11,7 +12,58 @@
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace rezuror {
+
+namespace {
+
+// Jobs waiting for a runner that may start them on several threads and in any order. They run
+// one at a time, in the order they were added.
+class OrderedJobs {
+public:
+    // Never waits for a running job. The ticket is what runThrough() needs to reach this job.
+    quint64 add(std::function<void()> job)
+    {
+        const std::lock_guard lock(jobsMutex_);
+        jobs_.emplace(++lastTicket_, std::move(job));
+        return lastTicket_;
+    }
+
+    // Runs every waiting job up to and including the ticket's; does nothing when another call
+    // has already run them.
+    void runThrough(quint64 ticket)
+    {
+        const std::lock_guard running(runMutex_);
+        while (const std::function<void()> job = takeNext(ticket)) {
+            job();
+        }
+    }
+
+private:
+    std::function<void()> takeNext(quint64 ticket)
+    {
+        const std::lock_guard lock(jobsMutex_);
+        const auto first = jobs_.begin();
+        if (first == jobs_.end() || first->first > ticket) {
+            return {};
+        }
+        std::function<void()> job = std::move(first->second);
+        jobs_.erase(first);
+        return job;
+    }
+
+    std::mutex jobsMutex_; // guards the two members below, never held while a job runs
+    std::map<quint64, std::function<void()>> jobs_;
+    quint64 lastTicket_ = 0;
+    // Recursive: with a runner that runs jobs at once, a job may add and run another.
+    std::recursive_mutex runMutex_;
+};
+
+} // namespace
 
 FileDataModelWarmUpManager::FileDataModelWarmUpManager(WhisperContextCache& contextCache,
                                                        BackgroundRunner runInBackground)
@@ -22,6 +74,12 @@
             (void)QtConcurrent::run(std::move(job));
         };
     }
+    // The jobs share the queue, so it lives as long as the last of them.
+    runInBackground_ = [runner = std::move(runInBackground_),
+                        jobs = std::make_shared<OrderedJobs>()](std::function<void()> job) {
+        const quint64 ticket = jobs->add(std::move(job));
+        runner([jobs, ticket] { jobs->runThrough(ticket); });
+    };
 }
 
 FileDataModelWarmUpManager::~FileDataModelWarmUpManager() = default;
@@ -50,7 +108,7 @@
     modelFilePathByID_[modelID] = modelFilePath;
 
     // The job captures the cache and not this manager, so it may outlive the manager, but the
-    // cache must outlive the job.
+    // cache must outlive the job. The unload of a later unloadModel() runs after this prewarm.
     WhisperContextCache* cache = &contextCache_;
     runInBackground_([cache, modelFilePath] { (void)cache->prewarm(modelFilePath); });
     return true;
@@ -68,7 +126,7 @@
     modelFilePathByID_.erase(found);
     WhisperContextCache* cache = &contextCache_;
     // whenUnloaded runs on whichever thread the runner uses, after the cache's unload has
-    // returned.
+    // returned. It is part of the job, so the work of later calls waits until it returns.
     runInBackground_([cache, path, whenUnloaded = std::move(whenUnloaded)] {
         cache->unload(path);
         if (whenUnloaded)
